Creating, replacing and renaming files should also work on file systems that offer fewer operations, such as some FUSE or network mounts. Where renames cannot refuse to replace and hard links are refused too, a new file cannot get its name today. Where renames cannot refuse to replace, directories cannot be renamed. Replacing a file can also fail because the file system refuses to set an owner, mode or attribute value that the new file already has. These cases should succeed, and an entry that already stands at the wanted name must still be reported as existing, not overwritten.

Two operations here need a name that is free: giving a scratch file its final name, and renaming a directory entry. Both first ask the kernel for a rename that refuses to replace. Only when the error satisfies `is_unsupported`, meaning EINVAL, ENOSYS or EOPNOTSUPP, do they turn to something else. The trouble is what that something else is.

For a scratch file the only alternative is `linkat` to the wanted name, followed by `unlinkat` of the scratch name. A hard link does refuse to replace, so the idea is sound, but it assumes that the file system has hard links. Many of the mounts that lack the rename flag lack links as well, and Linux usually reports that as EPERM. The present code then returns `last_error()`, so a file that is completely written cannot take its name.

For a directory entry the situation is the same, with one more restriction: if `old_info` says it is a directory, the code returns `HostError::not_accessible` at once, because directories cannot be hard linked. So a directory cannot be renamed at all on such a mount, although an ordinary `renameat` would do it.

A plain `renameat` on its own would be the shortest way out, but it would silently replace a file that another program puts at the name in the meantime. Looking first and renaming afterwards only narrows that window. I need an operation that is exclusive and that practically every file system has. Creation is that operation: `openat` with `O_CREAT | O_EXCL` for a file, and `mkdirat` for a directory. Both fail with EEXIST when anything stands at the name.

So the last resort becomes a placeholder. `make_placeholder` makes an empty entry of the right kind at the new name, and `rename_onto_placeholder` then renames the real entry over it. The kind matters, because a directory can replace only an empty directory, and a file cannot replace a directory. If the exclusive creation fails, its error is returned and nothing has been touched, so a name that is already taken is still refused.

The weak spot is the moment between the creation and the rename, when another program could replace the placeholder or write into it. Before renaming, `is_untouched` checks that the name still leads to the same device and inode, and that a file placeholder still has size 0. If not, the result is `HostError::exists`, since the name then belongs to someone else. A tiny window remains after that check for files, which is why I keep the hard link as the preferred way wherever it works. For directories the kernel closes the window itself, because it refuses to rename onto a directory that is not empty.

If the rename fails, the placeholder must not stay behind as a stray empty entry. The error is saved first, because cleaning up changes `errno`, and then the entry is removed only if it is still untouched. A directory moved into its own subtree is a useful case here. The first rename gives EINVAL, which looks like a missing feature, so a placeholder is made inside the subtree. `renameat` then gives EINVAL again, the placeholder goes away, and the caller gets an error as before. The only trace is a changed modification time on the target directory, which I accept.

Which link errors should lead on to the placeholder needs some care. `may_lack_links` accepts EPERM, EMLINK and the unsupported errors. EPERM can also mean that the system's hard link protection refuses to link another user's file, and EMLINK means that the file has reached its limit of links. Neither says anything about renaming, so trying the rename is right in both cases, and the kernel still applies the directory's permissions. Errors such as EEXIST or EACCES are returned as they are now.

The second group of failures is in taking over an existing file's owner, mode and attributes. The present code calls `fchown` with the original's owner and group even if the new file already has them. A FUSE mount that implements no owner change may answer ENOSYS to that call, and the function gives up over a change that would have changed nothing. I therefore take an `fstat` of the new file as well and call `fchown` only if the user or the group differs. A real difference that cannot be set still fails exactly as it does today.

`set_mode` has the same weakness. On a mount that shows one fixed mode for everything, `fchmod` may be refused although the file already shows the wanted mode. Comparing the current `st_mode & 07777` with the argument avoids that call. I put the comparison inside `set_mode` and make it with a fresh `fstat`, instead of trusting `mode_`, because `mode_` holds what the program asked for and the file system may have decided otherwise. If the `fstat` itself fails, the code simply goes on to `fchmod`.

Extended attributes follow the same rule: a label that the file system gives to each file may be readable but not settable, and often both files carry the same one. The loop over `*kept` now reads the value on both files and skips the attribute if they are equal. Reading moves into `attribute_value`, which also asks again when the second `fgetxattr` reports ERANGE because the value has grown since its size was asked. Today that case ends the whole operation. The comparison comes after the mode is set, which matters for access ACLs, since a mode change can alter them.

Take a scratch file that should become `OUT.TXT`, where the rename fails with EINVAL and `linkat` with EPERM. Today the result is `last_error()` for EPERM, and the file keeps its scratch name. With the placeholder, an empty `OUT.TXT` is made with mode 0600, found untouched and replaced by the scratch file, and the result is success. If `OUT.TXT` already exists, the exclusive creation fails with EEXIST and its content stays. Now take a directory `OLD` to be renamed to `NEW` with the same EINVAL: today it gives `not_accessible`, whereas now `mkdirat` makes `NEW`, and `renameat` puts `OLD` in its place.

For the owner, suppose that both files belong to user 1000 and group 1000 and that `fchown` would answer ENOSYS. Today that ends in `last_error()`, whereas now the call is not made and the work goes on. With group 1000 on one file and 100 on the other, `fchown` is still called, and EPERM is still reported as `HostError::denied`.

Tests need a way to make `renameat2`, `linkat` and `fchown` fail, probably a small FUSE mount or an interposed library. They should pin down that a file and a directory both arrive under the new name with their content and that a taken name is left intact. They should also check that a failed rename leaves no empty entry behind, and that a differing owner is still refused. On ordinary local file systems the first rename succeeds, so neither the link nor the placeholder comes into play there.

@@ -60,6 +60,11 @@
 
 bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether a hard link failed for a reason that need not stop a rename: the
+// file system has no links, the file has no more to give, or the user may
+// not link it.
+bool may_lack_links(int error) { return error == EPERM || error == EMLINK || is_unsupported(error); }
+
 // Whether the running user may write the file, by its mode bits: only where
 // the file cannot be reopened to ask the kernel (no /proc).
 bool mode_allows_writing(const struct stat& info) {
@@ -124,6 +129,53 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+namespace {
+
+// Makes an empty directory or file at `name`, only where nothing stands yet;
+// `made` tells it later from an entry of another program.
+HostError make_placeholder(int directory, const std::string& name, bool is_directory, struct stat& made) {
+  if (is_directory) {
+    if (mkdirat(directory, name.c_str(), 0700) != 0) return last_error();
+    if (fstatat(directory, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) return HostError::none;
+    HostError error = last_error();
+    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  // Open only in here: some file systems replace no file that is open.
+  Descriptor file(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return last_error();
+  if (fstat(file.get(), &made) == 0) return HostError::none;
+  HostError error = last_error();
+  unlinkat(directory, name.c_str(), 0);
+  return error;
+}
+
+// Whether the placeholder still stands at `name` and no one wrote to it. A
+// directory need not be looked into: neither a rename onto it nor its
+// removal succeeds unless it is empty.
+bool is_untouched(int directory, const std::string& name, const struct stat& made) {
+  struct stat there;
+  if (fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_file(there, made) && (S_ISDIR(made.st_mode) || there.st_size == 0);
+}
+
+// Renames an entry to a name that must be free, where neither a rename nor a
+// hard link can refuse to replace: an empty entry, made exclusively, holds
+// the name until the rename replaces it.
+HostError rename_onto_placeholder(int from, const std::string& old_name, int to, const std::string& new_name,
+                                  bool is_directory) {
+  struct stat made;
+  if (HostError error = make_placeholder(to, new_name, is_directory, made)) return error;
+  // Another program took the name over: what stands there is its own.
+  if (!is_untouched(to, new_name, made)) return HostError::exists;
+  if (renameat(from, old_name.c_str(), to, new_name.c_str()) == 0) return HostError::none;
+  HostError error = last_error();
+  if (is_untouched(to, new_name, made)) unlinkat(to, new_name.c_str(), is_directory ? AT_REMOVEDIR : 0);
+  return error;
+}
+
+}  // namespace
+
 HostError open_for_reading(const HostDirectory& directory, std::string_view name, OpenedFile& file) {
   // Non-blocking, so that a FIFO or a device cannot hold the open itself.
   int fd = openat(directory.descriptor(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -274,7 +326,10 @@
 }
 
 HostError NewFile::set_mode(mode_t mode) {
-  if (fchmod(fd_.get(), mode) != 0) return last_error();
+  // A file system of fixed modes may refuse to set even the mode it shows.
+  struct stat own;
+  bool has_it = fstat(fd_.get(), &own) == 0 && (own.st_mode & 07777) == mode;
+  if (!has_it && fchmod(fd_.get(), mode) != 0) return last_error();
   mode_ = mode;
   return HostError::none;
 }
@@ -301,6 +356,23 @@
   return names;
 }
 
+// The value of one extended attribute; nullopt, errno set, when it cannot be
+// read.
+std::optional<std::vector<char>> attribute_value(int fd, const std::string& name) {
+  for (;;) {
+    ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> value(static_cast<size_t>(length));
+    if (value.empty()) return value;
+    length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile: ask again
+  }
+}
+
 // An attribute the file system or the user may not set or remove.
 HostError attribute_refused() {
   return errno == EPERM || errno == EACCES || is_unsupported(errno) ? HostError::denied : last_error();
@@ -311,9 +383,12 @@
 HostError NewFile::take_attributes_of(const OpenedFile& original) {
   // As the file is now, not as it was opened: a change made meanwhile is
   // its owner's, and not to be undone.
-  struct stat info;
-  if (fstat(original.fd.get(), &info) != 0) return last_error();
-  if (fchown(fd_.get(), info.st_uid, info.st_gid) != 0) {
+  struct stat info, own;
+  if (fstat(original.fd.get(), &info) != 0 || fstat(fd_.get(), &own) != 0) return last_error();
+  // Only what differs is set: a file system that cannot change an owner or
+  // an attribute may refuse even the value the file has.
+  bool same_owner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+  if (!same_owner && fchown(fd_.get(), info.st_uid, info.st_gid) != 0) {
     return errno == EPERM ? HostError::denied : last_error();
   }
   auto kept = attribute_names(original.fd.get());
@@ -326,14 +401,11 @@
   }
   // After the owner: a change of owner clears setuid and setgid.
   if (HostError error = set_mode(info.st_mode & 07777)) return error;
-  std::vector<char> value;
   for (const std::string& name : *kept) {
-    ssize_t length = fgetxattr(original.fd.get(), name.c_str(), nullptr, 0);
-    if (length < 0) return last_error();
-    value.resize(static_cast<size_t>(length));
-    length = fgetxattr(original.fd.get(), name.c_str(), value.data(), value.size());
-    if (length < 0) return last_error();
-    if (fsetxattr(fd_.get(), name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+    auto value = attribute_value(original.fd.get(), name);
+    if (!value) return last_error();
+    if (attribute_value(fd_.get(), name) == value) continue;
+    if (fsetxattr(fd_.get(), name.c_str(), value->data(), value->size(), 0) != 0) {
       return attribute_refused();
     }
   }
@@ -346,9 +418,15 @@
   if (!scratch_name_.empty()) {
     if (renameat2(dir, scratch_name_.c_str(), dir, wanted.c_str(), RENAME_NOREPLACE) != 0) {
       if (!is_unsupported(errno)) return last_error();
-      // Where renames cannot refuse to replace, a hard link can.
-      if (linkat(dir, scratch_name_.c_str(), dir, wanted.c_str(), 0) != 0) return last_error();
-      unlinkat(dir, scratch_name_.c_str(), 0);
+      // Where renames cannot refuse to replace, a hard link can; where
+      // links are refused too, a placeholder holds the name.
+      if (linkat(dir, scratch_name_.c_str(), dir, wanted.c_str(), 0) == 0) {
+        unlinkat(dir, scratch_name_.c_str(), 0);
+      } else if (!may_lack_links(errno)) {
+        return last_error();
+      } else if (HostError error = rename_onto_placeholder(dir, scratch_name_, dir, wanted, false)) {
+        return error;
+      }
     }
     scratch_name_.clear();
     return HostError::none;
@@ -513,9 +591,15 @@
     return HostError::none;
   }
   if (!is_unsupported(errno)) return last_error();
-  if (S_ISDIR(old_info->st_mode)) return HostError::not_accessible;
-  if (linkat(from.descriptor(), old_text.c_str(), to.descriptor(), new_text.c_str(), 0) != 0) return last_error();
-  return unlinkat(from.descriptor(), old_text.c_str(), 0) == 0 ? HostError::none : last_error();
+  const bool is_directory = S_ISDIR(old_info->st_mode);
+  if (!is_directory) {
+    // A link first: it never shows an empty file at the new name.
+    if (linkat(from.descriptor(), old_text.c_str(), to.descriptor(), new_text.c_str(), 0) == 0) {
+      return unlinkat(from.descriptor(), old_text.c_str(), 0) == 0 ? HostError::none : last_error();
+    }
+    if (!may_lack_links(errno)) return last_error();
+  }
+  return rename_onto_placeholder(from.descriptor(), old_text, to.descriptor(), new_text, is_directory);
 }
 
 HostError delete_entry(const HostDirectory& directory, std::string_view name) {
